A control disabled while it has the keyboard focus should get that focus back once it is enabled again, unless the user has moved on. Today this fails in two ordinary cases. One is when the container holding the focus meanwhile is disabled too. The other is when another window of the application takes the focus for a while. The second case also loses the fact that the keyboard brought the focus, and with it the ring. Keyboard users then sit on a container where keys do nothing. Both cases should end with the focus back on the control, and moving it elsewhere in the same window must still cancel the return.

The rule has one slot for the whole application. `m_parked` is the widget disabled while it had the focus, `m_holder` is the container its focus went to, and `m_parkedByKeyboard` says how the focus had come. `m_keyboard` is likewise a single pointer. The return works as long as nothing else happens between the disabling and the enabling.

The first failure comes from `focusOut`. When the holder itself is disabled, `focusOut` runs for the holder, and because the holder is still visible, `m_parked` and `m_holder` are overwritten with the holder and its own container. The control that was waiting is forgotten at that moment, although it is the one the user was on.

Take a button `save` inside `card`, inside `page`, and suppose `holderFor` picks the direct parent each time. Disabling `save` gives `m_parked = save` and `m_holder = card`. Disabling `card` then gives `m_parked = card` and `m_holder = page`. Enabling `card` moves the focus to `card` and clears `m_parked`. Enabling `save` afterwards finds `m_parked` null in `eventFilter`, so the focus stays on `card`.

The second failure comes from `focusIn`. Any focus-in on a widget that is neither `m_holder` nor `m_parked` clears `m_parked`, and the test does not ask which window that widget is in. A dialog in a window of its own therefore counts as the user moving on. The program does have such dialogs: `DialogHost` offers `keepScannersEnter` for the system's print dialog, which is not drawn inside the page. The same focus-in also overwrites or clears `m_keyboard`, so when the first window gets its focus back, the check `w != m_keyboard` is true and the keyboard origin is lost.

Both failures have the same cause: one slot stands for several facts that can be true at once. I therefore keep one `WindowFocus` record per window, with its own `keyboard` pointer and a list of `Wait` entries ordered from the inside out. When a holder is disabled in its turn, it is appended, so each holder is the widget of the next entry and the last holder is where the focus sits.

A smaller fix would be to leave `m_parked` alone when the disabled widget equals `m_holder`, and only move `m_holder` outwards. That loses the intermediate step: if `card` is enabled and `save` is not, the focus would stay on `page`, whereas today it returns to `card`. A list keeps both steps. Ignoring focus-ins from other windows with a single slot would not do either, because a second window can have a disabled control of its own.

The rule for dropping entries becomes short. `settle` pops entries from the end until the last holder is the widget that now has the focus. If the user moves to an unrelated field in the same window, no holder matches and the list empties, which is the cancellation that exists today. If the focus returns to `card`, the entry for `card` goes and the entry for `save` remains. `focusOut` calls `settle` before appending, so a stale entry cannot end up under a new one.

With the same example, the new state after both disables is the pair `save`, `card` followed by the pair `card`, `page`. Enabling `card` alone gives the focus to `card` and leaves the first pair. Enabling `save` then gives the focus to `save`. If `save` is allowed again while `card` is still disabled, then enabling `card` makes both ready. `giveBack` searches from the inside out, so it picks `save` and removes both pairs, whichever of the two widgets receives its `EnabledChange` first.

For the other window, the question is when to act. If `save` is enabled while a field in the dialog has the focus, calling `setFocus` at once could take the focus away from an open popup, since Qt treats the window beneath a popup as active. So `giveBack` returns and leaves the entry when `QApplication::focusWidget()` belongs to a different window. When the holder later receives a focus-in with `ActiveWindowFocusReason` or `PopupFocusReason`, `focusIn` schedules `giveBack` for that window.

That call goes through `QTimer::singleShot` with zero delay. Moving the focus inside the filter would deliver the holder's focus-in after its focus-out, so the holder could paint as if it had the focus. In the short interval, the user may click a different field, but that click empties the list and the delayed call finds nothing to do. The lambda holds the window by `QPointer`, so a window destroyed in between is harmless.

When no widget in the application has the focus, the present code compares the window's own `focusWidget()` with the holder and gives the focus straight away. I keep that. In an inactive window, however, the widget's focus-in arrives only on activation and carries `ActiveWindowFocusReason`, which does not say that the keyboard brought it. `giveBack` therefore notes the widget in `keyboard` before it calls `setFocus` with a keyboard reason, and `focusIn` then leaves that note in place.

There is one hazard in the new structure. `record` returns a reference into a vector, and `setFocus` can cause a focus-in that appends or removes a record. So `focusOut` uses its reference only in the parking block, and `giveBack` copies the entry and finishes with the record before it moves the focus. Records of destroyed windows are removed on the next call to `record`, so the vector does not keep them. I use `std::erase_if`, which fits because the program already relies on C++20 coroutines.

Callers notice little. `FocusHandoff::passOn` and `FocusHandoff::hide` keep their signatures. `cameByKeyboard`, which `passOn` probably consults for the ring, now answers from the record of the widget's own window, so a ring survives a visit to another window. A hidden widget is still not given a wait of its own. A focus-in in the same window, which includes a dialog drawn inside it, still cancels a return exactly as a click on another field does.

Tests should pin down the nested case in both orders: the container enabled first, and the button allowed first while its container is still disabled. A second group should open another top-level window over a waiting button, enable the button, activate the first window again, run the event loop and expect the focus on the button with a keyboard reason when Tab had brought it. A final test should move the focus to another field in the same window and expect no return. These tests need active windows, so I still have to check that the test platform supports activation.

@@ -9,10 +9,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 bool keyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// A window or a menu gives the focus back to what had it before.
+bool returningReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // A text field shows its caret, and Tab would select all its text: it takes a handed-on focus
@@ -25,6 +33,33 @@
 bool shownAndEnabled(const QWidget* w) {
     return w->isEnabled() && w->isVisibleTo(w->window()) && w->window()->isVisible();
 }
+
+// A widget disabled while it had the focus, and the container its focus went to.
+struct Wait {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> holder;
+    bool byKeyboard = false;
+};
+
+// What the rule remembers of one window. Windows take the focus from one another and give it
+// back, so a focus moved in one of them ends nothing in the others.
+struct WindowFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> keyboard;  // the widget the keyboard gave the focus to
+    // From the inside out: a holder disabled in its turn waits itself, so each holder is the
+    // widget of the next wait, and the last holder has the focus.
+    std::vector<Wait> waits;
+
+    // The focus is on `w` now: the waits that led to it stay, the others are over.
+    void settle(const QWidget* w) {
+        while (!waits.empty() && waits.back().holder != w) waits.pop_back();
+    }
+
+    bool isWaiting(const QWidget* w) const {
+        return std::any_of(waits.begin(), waits.end(),
+                           [w](const Wait& wait) { return wait.widget == w; });
+    }
+};
 
 // Where the focus of `gone` waits: its nearest container still shown and enabled, and above
 // the content of any scroll area around that, since a scroll area scrolls to the widget that
@@ -49,7 +84,11 @@
     using QObject::QObject;
 
     // Whether the keyboard brought the focus `w` has.
-    bool cameByKeyboard(const QWidget* w) const { return w && w == m_keyboard; }
+    bool cameByKeyboard(const QWidget* w) const {
+        if (!w) return false;
+        const WindowFocus* at = find(w->window());
+        return at && at->keyboard == w;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,7 +116,10 @@
                 break;
             case QEvent::EnabledChange:
             case QEvent::Show:
-                if (m_parked && watched == m_parked) giveBack();
+                if (auto* w = qobject_cast<QWidget*>(watched)) {
+                    const WindowFocus* at = find(w->window());
+                    if (at && at->isWaiting(w)) giveBack(w->window());
+                }
                 break;
             default:
                 break;
@@ -86,14 +128,37 @@
     }
 
 private:
+    const WindowFocus* find(const QWidget* window) const {
+        for (const WindowFocus& at : m_windows)
+            if (at.window == window) return &at;
+        return nullptr;
+    }
+
+    // The record of `window`, made when there is none. The reference is good only until the
+    // focus moves: a focus-in may add a record or remove those of windows that are gone.
+    WindowFocus& record(QWidget* window) {
+        std::erase_if(m_windows, [](const WindowFocus& at) { return !at.window; });
+        for (WindowFocus& at : m_windows)
+            if (at.window == window) return at;
+        m_windows.push_back({window, nullptr, {}});
+        return m_windows.back();
+    }
+
     void focusIn(QWidget* w, Qt::FocusReason reason) {
+        WindowFocus& at = record(w->window());
         if (keyboardReason(reason))
-            m_keyboard = w;
-        else if (w != m_keyboard ||
-                 (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason))
-            m_keyboard = nullptr;  // the window or a menu giving it back leaves it as it came
-        // The user (or the page) put the focus elsewhere: the parked widget does not take it back.
-        if (m_parked && w != m_holder && w != m_parked) m_parked = nullptr;
+            at.keyboard = w;
+        else if (w != at.keyboard || !returningReason(reason))
+            at.keyboard = nullptr;  // the window or a menu giving it back leaves it as it came
+        // The user (or the page) put the focus elsewhere in this window: the waiting widgets do
+        // not take it back.
+        at.settle(w);
+        // Back from another window: a widget enabled meanwhile takes its focus now, after the
+        // holder has had this focus-in.
+        if (!at.waits.empty() && returningReason(reason))
+            QTimer::singleShot(0, this, [this, window = at.window] {
+                if (window) giveBack(window);
+            });
     }
 
     void focusOut(QWidget* w, Qt::FocusReason reason) {
@@ -108,11 +173,11 @@
         if (!holder) return;
         const bool keyboard = cameByKeyboard(w);
         // Only a widget still in its place gets the focus back; one hidden is the page's to
-        // replace.
+        // replace. A holder disabled in its turn joins the waits that led to it.
         if (w->isVisibleTo(w->window())) {
-            m_parked = w;
-            m_holder = holder;
-            m_parkedByKeyboard = keyboard;
+            WindowFocus& at = record(w->window());
+            at.settle(w);
+            at.waits.push_back({w, holder, keyboard});
         }
         if (QApplication::focusWidget() == holder) {
             m_quietHolder = holder;  // Qt's own choice: its focus-in comes next
@@ -123,21 +188,31 @@
         m_handing = false;
     }
 
-    void giveBack() {
-        QWidget* parked = m_parked;
-        if (!shownAndEnabled(parked)) return;
-        m_parked = nullptr;
+    // Gives the focus that waits in `window` to the innermost waiting widget that can take it.
+    void giveBack(QWidget* window) {
+        WindowFocus& at = record(window);
+        const auto ready = std::find_if(at.waits.begin(), at.waits.end(), [](const Wait& wait) {
+            return wait.widget && shownAndEnabled(wait.widget);
+        });
+        if (ready == at.waits.end()) return;
         QWidget* focused = QApplication::focusWidget();
-        const bool waiting =
-            focused ? focused == m_holder : parked->window()->focusWidget() == m_holder;
-        if (waiting) parked->setFocus(handedReason(parked, m_parkedByKeyboard));
-    }
-
-    QPointer<QWidget> m_keyboard;     // the widget the keyboard gave the focus to
-    QPointer<QWidget> m_parked;       // disabled while it had the focus
-    QPointer<QWidget> m_holder;       // where the parked widget's focus waits
+        // Not while another window has the focus: focusIn asks again when this one has it back.
+        if (focused && focused->window() != window) return;
+        if (!focused) focused = window->focusWidget();
+        if (focused != at.waits.back().holder) {
+            at.waits.clear();
+            return;
+        }
+        const Wait wait = *ready;
+        at.waits.erase(ready, at.waits.end());
+        const Qt::FocusReason reason = handedReason(wait.widget, wait.byKeyboard);
+        // An inactive window sends the focus-in only once it is active, and without this reason.
+        if (keyboardReason(reason)) at.keyboard = wait.widget;
+        wait.widget->setFocus(reason);
+    }
+
+    std::vector<WindowFocus> m_windows;
     QPointer<QWidget> m_quietHolder;  // a holder Qt itself is giving the focus to
-    bool m_parkedByKeyboard = false;
     bool m_handing = false;
 };
 
